The JPEG save tests judge a saved file by very little: one entry of the luminance quantisation table, the sampling of the first component and, in places, the frame size. Wrong chroma tables, a missing component or a file without its end marker could pass unnoticed. The level, size, replacement, progress and depth tests should check the structure of the file: its markers, precision, frame size, all three components and their scans. Where the level matters, compare whole tables with the encoder's. Also cover frame sizes around the 8-pixel block and the 256-pixel limit.

SavePictureAsJPEG promises a file with three components sampled 1x1 at the quality 100 minus the compression level. The tests check only a corner of that promise. Inspect keeps four numbers, namely firstLuminance, width, height and lumaSampling, and everything else that it passes on its way through the segments is dropped.

The quantisation tables are the weakest part. Inspect takes a 0xDB segment only when its first byte is 0, and then reads d[1], one entry out of 64. The other 63 entries of table 0 are never compared, and table 1 is skipped completely. If the chroma table stayed at some other quality, CompressionLevelGivesTheQuality would still pass, although the colours would be compressed at the wrong strength.

The frame header has a similar gap. Byte 7 is the sampling byte of the first component only, so chroma planes sampled at half size would go unnoticed there. The precision byte and the component count are not read either. In ReplacesReadOnlyAndHiddenFiles only the width is compared with 16, so a file with a width of 16 and a wrong height satisfies that line.

Nothing in Inspect asks whether the file is finished. A file that breaks off after its frame header still yields a table entry and a size. For a function that replaces an existing picture this matters, because a truncated replacement is exactly the result that a user must not get. I therefore want Inspect to record that the first marker is 0xD8 and the last is 0xD9, and which components the scans carry.

One alternative is to encode the same picture with cJpeg in the test and compare all bytes with EncodeFile. That is the strictest check, but it ties the test to details that the save function is free to choose, such as a comment in the file. It would also say only that two files differ, and not which part is wrong. Reading the structure keeps the judgement outside the encoder and gives a failure message that points at the cause.

For the tables I do keep cJpeg as the reference, as FirstLuminanceAt does today. Its header says that SetQuality rebuilds tables 0 and 1, and that Qk is in zigzag order as written to the file. The entries from the file can therefore be compared directly, without reordering and without fixed numbers in the test. Writing out the expected entries by hand would copy the scaling rule into the test, which the present design avoids.

A 0xDB segment may hold several tables in a row. With one-byte entries each table takes 65 bytes: one byte for precision and number, then 64 entries. A segment of 130 bytes with tables 0 and 1 gives the present code only the entry at offset 1. The new loop stops at offsets 0 and 65 and stores both tables in full. If the encoder writes one segment per table, the same loop runs once in each, so the test does not depend on that choice.

The present condition d[0] == 0 also demands one-byte entries for table 0, and I do not want to loosen it. The new loop accepts a table only while its first byte is below 16, which means that the high half is 0. A table with two-byte entries is not stored, and the comparison then fails because the table is missing. That is right for a baseline file with 8-bit samples.

The comparison always asks for table 0, because that is what is checked today, and then for each table that a component refers to. I do not hard-code that the chroma components use table 1, since the frame header says which table they use. A number other than 0 or 1 has to fail before it reaches QuantTables, because that function indexes an array with it and only those two tables follow the quality.

Scans need some care. I should not assume a single scan, since the encoder has a notion of scan groups and may split the components. What must hold for a sequential file is that each component of the frame occurs in one scan. I collect the component ids of the scans that have entropy bytes in a multiset and compare it with the ids of the frame. A component that is missing, or coded twice, makes the two differ.

The high byte of the frame size deserves its own cases. A width of 300 is stored as 1 and 44, and 1 * 256 + 44 gives 300; if the writer lost the high byte, Inspect would report 44. The sizes 255 and 256 lie on the two sides of that limit. Around the block size, a picture of 7x9 is probably padded to 8x16 inside the encoder, so its frame header must still say 7 and 9. A 1x1 picture is the smallest one that the encoder accepts.

For these sizes I also decode the file and compare it with the source at 35 dB, the same limit as the centre crop uses at level 0. Psnr gives -1 when the sizes differ, so a decoder that sees another size fails the comparison too. Level 0 means quality 100, so the limit should leave a comfortable margin even for a picture of one pixel.

The existing tests then use the richer checks where they already save a file. Level 15 should give the complete tables of quality 85, and the resized and replaced files, saved at level 10, those of quality 90. In the progress test both files have to be well formed, whether the window is shown or hidden. In the depth test a grey or two-level picture must also have three components, because the save function promises them for any picture.

The checks sit in helper functions, so a failure would report a line in the helper and not the case that caused it. A SCOPED_TRACE with the level, size, name or format in the loops solves that. The helpers use ASSERT only where going on makes no sense, and such a failure leaves just the helper, so the remaining cases still run. The comment at the top names FirstLuminanceAt and has to follow. I have not run any of this, so the new sizes in particular still have to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures with SavePictureAsJPEG into a fresh temporary folder per test and judges the
  * outcome from outside: by the bytes of the file, by decoding it again, by the folder listing or
- * by the recorded progress events. Inspect reads the marker segments of a saved file, while
- * FirstLuminanceAt asks cJpeg which table entry a quality leads to, so the two can be compared
- * without fixed table numbers. In the calls the level is followed by the resample width and
+ * by the recorded progress events. Inspect reads the marker segments of a saved file.
+ * ExpectWholeFile judges its markers, frame and scans, and ExpectTablesOfQuality compares its
+ * quantisation tables with those that cJpeg builds for a quality, so that no table entries are
+ * written down here. In the calls the level is followed by the resample width and
  * height, the crop width and height, and a flag that hides the progress window.
  */
 #include "ImagingTestSupport.h"
@@ -13,49 +14,107 @@
 #include "imaging/cJpeg.h"
 
 #include <QFileInfo>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace imaging;
 using namespace imaging_test;
 
 namespace {
 
-// The first luminance entry and the frame size that a saved file holds.
+// One component as the frame header describes it.
+struct SavedComponent {
+    int id = -1;
+    int sampling = -1;
+    int table = -1;
+};
+
+// The structure of a saved file: its frame, its quantisation tables and what its scans carry.
 struct SavedFile {
     // The -1 values remain when the file lacks the segment in question, so a broken file cannot
     // match an expected size by accident.
-    int firstLuminance = -1;
+    int precision = -1;
     int width = -1;
     int height = -1;
-    int lumaSampling = -1;
+    // True when the file begins with the start marker and ends with the end marker.
+    bool complete = false;
+    std::vector<SavedComponent> components;
+    // The 64 entries of each table in the order of the file, by table number.
+    std::map<int, std::vector<int>> tables;
+    // The component ids named by the scans that hold coded bytes, once for each scan.
+    std::multiset<int> scannedIds;
 };
 
 SavedFile Inspect(const QString& path)
 {
     SavedFile saved;
-    for (const Segment& segment : ParseJpeg(ReadFile(path))) {
+    const std::vector<Segment> segments = ParseJpeg(ReadFile(path));
+    saved.complete = !segments.empty() && segments.front().marker == 0xD8 && segments.back().marker == 0xD9;
+    for (const Segment& segment : segments) {
         const auto* d = reinterpret_cast<const unsigned char*>(segment.data.constData());
-        // 0xDB marks quantisation tables. The first byte holds the precision in its high half and
-        // the table number in its low half, so 0 means table 0 with one-byte entries, and its
-        // first entry follows.
-        if (segment.marker == 0xDB && d[0] == 0)
-            saved.firstLuminance = d[1];
+        const int size = int(segment.data.size());
+        // 0xDB marks quantisation tables, one or more in a row. The first byte of each holds the
+        // precision in its high half and the table number in its low half, so a value below 16
+        // means one-byte entries, and the 64 entries follow.
+        if (segment.marker == 0xDB) {
+            for (int at = 0; at + 65 <= size && d[at] < 16; at += 65)
+                saved.tables[d[at]].assign(d + at + 1, d + at + 65);
+        }
         // 0xC0 is the baseline frame header: a precision byte, then height and width as two bytes
-        // each, high byte first. A width of 200 is stored as 0, 200. Byte 7 holds the sampling
-        // factors of the first component.
-        if (segment.marker == 0xC0) {
+        // each, high byte first. A width of 200 is stored as 0, 200. Byte 5 counts the components,
+        // and each has three bytes: its id, its sampling factors and its table number.
+        if (segment.marker == 0xC0 && size >= 6) {
+            saved.precision = d[0];
             saved.height = d[1] * 256 + d[2];
             saved.width = d[3] * 256 + d[4];
-            saved.lumaSampling = d[7];
+            for (int i = 0; i < d[5] && 8 + 3 * i < size; ++i)
+                saved.components.push_back({d[6 + 3 * i], d[7 + 3 * i], d[8 + 3 * i]});
         }
+        // 0xDA starts a scan: a component count, then two bytes for each, the first being its id.
+        if (segment.marker == 0xDA && size > 0 && !segment.entropy.isEmpty()) {
+            for (int i = 0; i < d[0] && 1 + 2 * i < size; ++i)
+                saved.scannedIds.insert(d[1 + 2 * i]);
+        }
     }
     return saved;
 }
 
-int FirstLuminanceAt(int quality)
+// A finished file with one frame of that size and three components sampled 1x1, all of them coded.
+void ExpectWholeFile(const SavedFile& saved, int width, int height)
+{
+    EXPECT_TRUE(saved.complete);
+    EXPECT_EQ(saved.precision, 8);
+    EXPECT_EQ(saved.width, width);
+    EXPECT_EQ(saved.height, height);
+    ASSERT_EQ(saved.components.size(), 3u);
+    std::multiset<int> ids;
+    for (const SavedComponent& component : saved.components) {
+        // 0x11 packs a horizontal factor of 1 and a vertical factor of 1.
+        EXPECT_EQ(component.sampling, 0x11) << "component " << component.id;
+        ids.insert(component.id);
+    }
+    // The components may share a scan or have their own, but none is left out or coded twice.
+    EXPECT_EQ(saved.scannedIds, ids);
+}
+
+// Table 0 and every table that a component uses hold what cJpeg builds for the quality.
+void ExpectTablesOfQuality(const SavedFile& saved, int quality)
 {
     cJpeg jpeg;
     jpeg.SetQuality(quality);
-    return jpeg.QuantTables(0).Qk[0];
+    std::set<int> numbers = {0};
+    for (const SavedComponent& component : saved.components)
+        numbers.insert(component.table);
+    for (int number : numbers) {
+        // Only tables 0 and 1 follow the quality.
+        ASSERT_TRUE(number == 0 || number == 1) << "table " << number;
+        auto table = saved.tables.find(number);
+        ASSERT_TRUE(table != saved.tables.end()) << "table " << number;
+        const auto& entries = jpeg.QuantTables(number).Qk;
+        EXPECT_EQ(table->second, std::vector<int>(entries.begin(), entries.end())) << "table " << number;
+    }
 }
 
 } // namespace
@@ -70,10 +129,10 @@
     for (auto [level, quality] : levels) {
         QString path = folder.filePath(QString("level%1.jpg").arg(level));
         SavePictureAsJPEG(picture, path, level, 0, 0, 0, 0, true);
+        SCOPED_TRACE("level " + std::to_string(level));
         SavedFile saved = Inspect(path);
-        EXPECT_EQ(saved.firstLuminance, FirstLuminanceAt(quality)) << "level " << level;
-        // 0x11 packs a horizontal factor of 1 and a vertical factor of 1.
-        EXPECT_EQ(saved.lumaSampling, 0x11);
+        ExpectWholeFile(saved, 30, 20);
+        ExpectTablesOfQuality(saved, quality);
     }
 }
 
@@ -99,9 +158,10 @@
     for (const Case& c : cases) {
         QString path = folder.filePath("sized.jpg");
         SavePictureAsJPEG(picture, path, 10, c.rw, c.rh, c.cw, c.ch, true);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         SavedFile saved = Inspect(path);
-        EXPECT_EQ(saved.width, c.width);
-        EXPECT_EQ(saved.height, c.height);
+        ExpectWholeFile(saved, c.width, c.height);
+        ExpectTablesOfQuality(saved, 90);
     }
     // The crop is the centre of the resampled picture.
     QString path = folder.filePath("centre.jpg");
@@ -112,6 +172,22 @@
     EXPECT_GE(Psnr(decoded, picture.copy(50, 25, 100, 50)), 35);
 }
 
+TEST(SavePictureAsJPEG, TheFrameHoldsTheTrueSizeAroundBlockAndByteLimits)
+{
+    QTemporaryDir folder;
+    // Blocks are 8x8, so most of these sizes need padding, which must not show in the frame. From
+    // 256 on a size needs its high byte: 300 is stored as 1, 44.
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 9}, {8, 8}, {17, 5}, {255, 3}, {256, 3}, {3, 300}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        QImage source = PhotoLikePicture(width, height);
+        QString path = folder.filePath("frame.jpg");
+        SavePictureAsJPEG(source, path, 0, 0, 0, 0, 0, true);
+        ExpectWholeFile(Inspect(path), width, height);
+        EXPECT_GE(Psnr(QImage(path), source), 35);
+    }
+}
+
 TEST(SavePictureAsJPEG, ReplacesReadOnlyAndHiddenFiles)
 {
     QTemporaryDir folder;
@@ -122,7 +198,10 @@
         // needs a writable file.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         SavePictureAsJPEG(PhotoLikePicture(16, 16), path, 10, 0, 0, 0, 0, true);
-        EXPECT_EQ(Inspect(path).width, 16) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        SavedFile saved = Inspect(path);
+        ExpectWholeFile(saved, 16, 16);
+        ExpectTablesOfQuality(saved, 90);
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -159,6 +238,7 @@
         EXPECT_EQ(progress.events.first().message, "Please wait while applying JPEG compression...");
         EXPECT_EQ(progress.events.first().title, "Compressing the picture");
         EXPECT_EQ(progress.events.last().kind, RecordingStatusDisplay::Event::Hide);
+        ExpectWholeFile(Inspect(folder.filePath("a.jpg")), 16, 16);
     }
     {
         ScopedRecordingStatusDisplay progress;
@@ -166,6 +246,7 @@
         // A hidden window still receives its updates; only Show and Hide are left out.
         for (const auto& event : progress.events)
             EXPECT_EQ(event.kind, RecordingStatusDisplay::Event::Update);
+        ExpectWholeFile(Inspect(folder.filePath("b.jpg")), 16, 16);
     }
     {
         // A failure hides the window it showed.
@@ -186,6 +267,9 @@
     for (const QImage& picture : pictures) {
         QString path = folder.filePath("depth.jpg");
         SavePictureAsJPEG(picture, path, 0, 0, 0, 0, 0, true);
+        SCOPED_TRACE("format " + std::to_string(int(picture.format())));
+        // Grey and two-level pictures are written with three components too.
+        ExpectWholeFile(Inspect(path), 40, 30);
         QImage decoded(path);
         // The decoded file is compared with the picture after its reduction to the lower depth, so
         // colours lost in that reduction don't count against the JPEG.
